The tests for window placement, SVG icons and image sizing pack many behaviours into a few long cases. One wrong step can then be reported against another behaviour, and several failures do not say which input broke. Please give separate behaviours separate tests, with the failing input identifiable in those that run through several sizes. Tall pictures, a form too tall for the desk, the whole screen area and small image files should be covered too. The comment calling `centerBaseForm` a plain pointer is wrong; check that it is forgotten when its window is destroyed. Keep every existing expectation.

`ScreenAndCentring` currently mixes desk measures, form centring on a base window, form centring on the screen, `checkCenterRect()`, the resolution and the scaling factor. `SvgIconsAndPixmaps` and `ScalingAndPixmaps` are built the same way. When one of them turns red, its name says almost nothing, and I have to read down to the failing line to learn which helper is at fault.

The more serious problem is the chain in `ScalingAndPixmaps`. `getScaledImage()` changes its argument in place, and the test passes the same `QImage` to four successive calls, so each call measures whatever the previous one left behind. Suppose that modes 1 and 2 both stopped working and left the image at 10 by 10. The last call, which should show that mode 0 shrinks 100 by 100 to 20 by 20, would then also fail with 10 by 10, although shrinking is fine. I want the shrinking case to start from 100 by 100 whatever happens elsewhere.

There is also a comment that is simply untrue. The placement test says that `centerBaseForm` is a plain pointer which must be cleared before `base` is destroyed. The header declares it as a `QPointer<QWidget>` and promises that it becomes null by itself when the window is destroyed. The test therefore clears it by hand and never exercises that promise. If somebody turned the member into a raw pointer, this file would notice nothing.

I rewrite the placement part around that promise. The form is first centred with no base and must land in the middle of the available area. Then a base of 1920 by 1040 lives in an inner block, and the 301 by 201 form must land at 810, 420, as it does today. After the block, the pointer must be null without any assignment, and centring again must give the screen position. On an available area of 800 by 800 at the origin, that position is 400 - 150 = 250 and 400 - 100 = 300, which is clearly different from 810, 420, so a stale result cannot pass there.

I considered a small scope class that sets the base and resets it on destruction. It would duplicate what `QPointer` already does and would hide the very behaviour I want to check. Letting the stack widget go out of scope is shorter and is itself the test. Where a case needs the absence of a base, it assigns null explicitly, so it does not depend on what ran before.

The centring arithmetic is written out twice in the present test, with the half sizes 150, 100, 50 and 25 worked out by hand. I put it in one file-local function that halves the area and the size separately, in the same way as the expressions it replaces. Keeping the literal 810, 420 beside it matters, because that check does not go through the function and still pins the rounding: halving the difference 1920 - 301 instead would give 809.

For `checkCenterRect()` I keep the 100 by 50 rectangle and add two variations. The starting position should not matter, so the rectangle also starts at 70, 90. The second argument selects the available area or the whole screen, so both values are used, each compared with `getScreenRect()` called with the same value. I leave odd rectangle sizes out, since the present check for this function covers only an even size and I do not want to assume its rounding.

The show tests become two tables, because `showForm()` and `showFormNormal()` answer different questions. For `showForm()` the widget's own size decides: the form 40 pixels too wide is tried with and without a base form, a form 40 pixels too tall is new, and a 200 by 100 form must stay unmaximised. For `showFormNormal()` the passed size decides, and the widget is always 200 by 100. The boundary stays exactly where it is, so on a desk 800 pixels high a height of 750 fits and 751 does not.

I do not add a matching one-pixel boundary for the width. The present lines show that a width 20 pixels below the desk fits, but not that 19 fails. Passing a width 40 pixels beyond the desk is enough to show that the given width counts too.

For the SVG helpers, the missing-file check looks at one pixel, 4, 4, of an 8 by 8 pixmap. The comment promises a pixmap that is transparent throughout, so I check each pixel and add a 16 by 20 size to catch swapped sides. For button icons, the 40 by 30 case alone cannot distinguish "the shorter side" from "the height". Passing 24 by 40 settles it, because the expected icon is 24 by 24. Null widgets and labels then get tests of their own.

In the `getCenterRect()` table, the trace prints only the mode, and two rows share mode 0, so I add the image size to it. Two rows are new: mode 1 has to shrink a 400 by 200 image to the same rectangle as mode 0, and mode 2 has to fill the area with that larger image as well. I also call the function with its default arguments. With the header's border of 2 the usable size is 199 by 99, so a 100 by 50 image still fits and stays at 51, 25.

For `getPixmap()` the usable area of the 50 by 40 widget is 48 by 38. Today only a wide pixmap is shrunk, so the case in which a pixmap is shrunk and the height limits the result is untested. A 20 by 200 pixmap should become 38 high and 20 * 38 / 200 = 3.8, cut to 3, wide. A 48 by 38 pixmap fits exactly and must keep its size whether or not scaling is requested. The wide pixmap must also give 48 by 4 when scaling is requested, since the result still has to fit.

`setPixmap()` is tried on a widget only with a picture larger than the label. I add a 20 by 10 file: in the 102 by 102 label it should stay 20 by 10 by default and grow to 100 by 50 when `scale` is true. Placing this before the missing-file check keeps that last check meaningful, because the label still holds a picture that has to be cleared.

Table rows need a readable trace, so a second file-local function turns a `QSize` into text, which calls for the `<string>` header. The three names `ScreenAndCentring`, `SvgIconsAndPixmaps` and `ScalingAndPixmaps` disappear in favour of narrower ones. A test filter elsewhere that names them would have to follow, which still has to be checked. Nothing in the toolkit itself changes, and the existing expected values all remain.

@@ -21,11 +21,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Names a case of a table in the failure message.
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Where a rectangle of `size` lies when centred in `area`. Both are halved separately, each half
+// rounded down.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                        area.y() + area.height() / 2 - size.height() / 2),
+                 size);
+}
 
 // The expected folder is cleaned first, so appPath() has to report a clean path, without a
 // trailing slash or "." parts. The name literal has to follow the name of the test program.
@@ -161,39 +177,58 @@
     EXPECT_EQ(QCoreApplication::translate("QUISplash", "Shut down countdown %1 s"), QStringLiteral("关闭倒计时%1秒"));
 }
 
-TEST(QUIHelperApp, ScreenAndCentring)
+TEST(QUIHelperApp, DeskSizeIsTheAvailableArea)
 {
     EXPECT_EQ(QUIHelper::getScreenIndex(), 0);
-    // The available area is the reference for the whole test: the desk helpers and both kinds of
-    // centring must agree with it.
+    // The available area is the reference: the desk helpers must agree with it.
     const QRect available = QUIHelper::getScreenRect(true);
     EXPECT_EQ(QUIHelper::deskSize(), available.size());
     EXPECT_EQ(QUIHelper::deskWidth(), available.width());
     EXPECT_EQ(QUIHelper::deskHeight(), available.height());
-
-    QWidget base;
-    // With this base the form lands at 1920 / 2 - 301 / 2 = 960 - 150 = 810 and 1040 / 2 - 201 / 2
-    // = 520 - 100 = 420. The odd sizes pin down that halves are rounded down.
-    base.setGeometry(0, 0, 1920, 1040);
+}
+
+TEST(QUIHelperApp, FormCentredOnTheBaseFormWhileItLives)
+{
     QWidget form;
     form.resize(301, 201);
-    QUIHelper::centerBaseForm = &base;
-    QUIHelper::setFormInCenter(&form);
-    EXPECT_EQ(form.pos(), QPoint(810, 420));
-    // centerBaseForm is a plain pointer shared by the whole process, so it has to be cleared
-    // before `base` is destroyed. With no base form, the available screen area is used for
-    // centring.
+    // With no base form, the available screen area is used for centring.
+    const QPoint onScreen = centredIn(QUIHelper::getScreenRect(true), form.size()).topLeft();
     QUIHelper::centerBaseForm = nullptr;
     QUIHelper::setFormInCenter(&form);
-    EXPECT_EQ(form.pos(),
-              QPoint(available.x() + available.width() / 2 - 150, available.y() + available.height() / 2 - 100));
-
-    // checkCenterRect() moves the rectangle it is given, keeping its size, and returns the area it
-    // centred in.
-    QRect rect(0, 0, 100, 50);
-    EXPECT_EQ(QUIHelper::checkCenterRect(rect, true), available);
-    EXPECT_EQ(rect,
-              QRect(available.x() + available.width() / 2 - 50, available.y() + available.height() / 2 - 25, 100, 50));
+    EXPECT_EQ(form.pos(), onScreen);
+    {
+        QWidget base;
+        // With this base the form lands at 1920 / 2 - 301 / 2 = 960 - 150 = 810 and 1040 / 2 -
+        // 201 / 2 = 520 - 100 = 420. The odd sizes pin down that halves are rounded down.
+        base.setGeometry(0, 0, 1920, 1040);
+        QUIHelper::centerBaseForm = &base;
+        QUIHelper::setFormInCenter(&form);
+        EXPECT_EQ(form.pos(), QPoint(810, 420));
+    }
+    // centerBaseForm is a QPointer: it becomes null by itself when `base` is destroyed, and the
+    // screen is used again.
+    EXPECT_TRUE(QUIHelper::centerBaseForm.isNull());
+    QUIHelper::setFormInCenter(&form);
+    EXPECT_EQ(form.pos(), onScreen);
+}
+
+// checkCenterRect() moves the rectangle it is given, keeping its size, and returns the area it
+// centred in. Where the rectangle was before must not matter.
+TEST(QUIHelperApp, RectanglesCentredInTheScreen)
+{
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available area" : "whole screen");
+        const QRect area = QUIHelper::getScreenRect(available);
+        for (const QPoint &start : {QPoint(0, 0), QPoint(70, 90)}) {
+            QRect rect(start, QSize(100, 50));
+            EXPECT_EQ(QUIHelper::checkCenterRect(rect, available), area);
+            EXPECT_EQ(rect, centredIn(area, QSize(100, 50)));
+        }
+    }
+}
+
+TEST(QUIHelperApp, ResolutionAndScalingArePositive)
+{
     // The real numbers depend on the platform plugin, so just their sign is checked.
     int width = 0, height = 0;
     QUIHelper::getScreenResolution(width, height);
@@ -205,26 +240,46 @@
 TEST(QUIHelperApp, ShowFormMaximisesWhatDoesNotFit)
 {
     const QSize desk = QUIHelper::deskSize();
-    QWidget big;
-    // Too wide by 40 pixels but low enough: one side that does not fit is enough to maximise, even
-    // with a base form set.
-    big.resize(desk.width() + 40, desk.height() - 100);
-    QWidget base;
-    QUIHelper::centerBaseForm = &base;
-    QUIHelper::showForm(&big);
-    EXPECT_TRUE(big.isMaximized());
-    QUIHelper::centerBaseForm = nullptr;
-
-    QWidget fits;
-    fits.resize(200, 100);
-    QUIHelper::showFormNormal(&fits, desk.width() - 20, desk.height() - 50);
-    EXPECT_FALSE(fits.isMaximized()) << "the given size is tested, and it just fits";
-    // One pixel taller than the size that fitted above. On a desk 800 pixels high, 750 fits and
-    // 751 does not. The widget's own 200 by 100 would fit both times, so the passed size decides.
-    QWidget tooTall;
-    tooTall.resize(200, 100);
-    QUIHelper::showFormNormal(&tooTall, desk.width() - 20, desk.height() - 49);
-    EXPECT_TRUE(tooTall.isMaximized());
+    // One side that does not fit is enough to maximise, even with a base form set.
+    const struct {
+        QSize size;
+        bool withBase, maximised;
+    } cases[] = {
+        {{desk.width() + 40, desk.height() - 100}, true, true},
+        {{desk.width() + 40, desk.height() - 100}, false, true},
+        {{desk.width() - 100, desk.height() + 40}, false, true},
+        {{200, 100}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sizeText(c.size) + (c.withBase ? " with a base form" : ""));
+        QWidget base, form;
+        QUIHelper::centerBaseForm = c.withBase ? &base : nullptr;
+        form.resize(c.size);
+        QUIHelper::showForm(&form);
+        EXPECT_EQ(form.isMaximized(), c.maximised);
+    }
+}
+
+TEST(QUIHelperApp, ShowFormNormalTestsTheGivenSize)
+{
+    const QSize desk = QUIHelper::deskSize();
+    // The first two are one pixel apart: on a desk 800 pixels high, 750 fits and 751 does not. The
+    // widget's own 200 by 100 would fit every time, so the passed size decides.
+    const struct {
+        QSize given;
+        bool maximised;
+    } cases[] = {
+        {{desk.width() - 20, desk.height() - 50}, false},
+        {{desk.width() - 20, desk.height() - 49}, true},
+        {{desk.width() + 40, desk.height() - 50}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sizeText(c.given));
+        QWidget form;
+        form.resize(200, 100);
+        QUIHelper::showFormNormal(&form, c.given.width(), c.given.height());
+        EXPECT_EQ(form.isMaximized(), c.maximised);
+    }
 }
 
 TEST(QUIHelperApp, DefaultFamilyMapsOntoAChineseFont)
@@ -300,30 +355,49 @@
     EXPECT_EQ(widget.graphicsEffect(), shadow) << "the effect is reused";
 }
 
-TEST(QUIHelperFrameless, SvgIconsAndPixmaps)
+TEST(QUIHelperFrameless, SvgPixmapsHaveTheRequestedSize)
 {
     const QPixmap pix = QUIHelper::svg2pix(QStringLiteral(":/paneworks/primary/mw_close.svg"), QSize(20, 16));
     EXPECT_EQ(pix.size(), QSize(20, 16));
     EXPECT_NE(pix.toImage().pixelColor(10, 8).alpha(), 0) << "the cross passes through the centre";
     // A missing file still gives a pixmap of the requested size, cleared to transparent rather
     // than null or left with undefined pixels.
-    const QPixmap missing = QUIHelper::svg2pix(QStringLiteral("/no/such.svg"), QSize(8, 8));
-    EXPECT_EQ(missing.size(), QSize(8, 8));
-    EXPECT_EQ(missing.toImage().pixelColor(4, 4).alpha(), 0) << "transparent";
-
+    for (const QSize &size : {QSize(8, 8), QSize(16, 20)}) {
+        SCOPED_TRACE(sizeText(size));
+        const QImage missing = QUIHelper::svg2pix(QStringLiteral("/no/such.svg"), size).toImage();
+        ASSERT_EQ(missing.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(missing.pixelColor(x, y).alpha(), 0) << "transparent at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(QUIHelperFrameless, SvgButtonIconIsSquareAndKeepsItsSize)
+{
     QPushButton button;
     button.resize(40, 30);
-    // 40 by 30 gives a square icon with the shorter side, 30.
+    // The icon is a square with the shorter side, whichever side that is.
+    QUIHelper::setSvgIcon(&button, QStringLiteral(":/paneworks/primary/mw_close.svg"), 24, 40, 0);
+    EXPECT_EQ(button.iconSize(), QSize(24, 24));
     QUIHelper::setSvgIcon(&button, QStringLiteral(":/paneworks/primary/mw_close.svg"), 40, 30, 0);
     EXPECT_EQ(button.iconSize(), QSize(30, 30));
     const QSize before = button.iconSize();
     QUIHelper::setSvgIcon(&button, QStringLiteral(":/paneworks/primary/mw_close.svg"));
     EXPECT_EQ(button.iconSize(), before) << "the plain form keeps the icon size";
+}
+
+TEST(QUIHelperFrameless, SvgIconIgnoresNullWidgets)
+{
     // The casts choose between the overloads for buttons and labels; a null widget has to be
     // ignored by both.
     QUIHelper::setSvgIcon(static_cast<QAbstractButton *>(nullptr), QStringLiteral(":/paneworks/primary/mw_close.svg"));
     QUIHelper::setSvgIcon(static_cast<QLabel *>(nullptr), QStringLiteral(":/paneworks/primary/mw_close.svg"));
-
+}
+
+TEST(QUIHelperFrameless, SvgLabelPixmapTakesTheLabelOrGivenSize)
+{
     QLabel label;
     label.resize(24, 24);
     // Without a size the label's own 24 by 24 is used; a size passed in takes precedence.
@@ -347,41 +421,68 @@
     } cases[] = {
         {{100, 50}, {0, 0, 201, 101}, 0, 0, {51, 25, 100, 50}},
         {{400, 200}, {0, 0, 201, 101}, 0, 0, {1, 1, 201, 100}},
+        {{400, 200}, {0, 0, 201, 101}, 0, 1, {1, 1, 201, 100}},
         {{10, 10}, {0, 0, 201, 101}, 0, 1, {51, 1, 101, 101}},
         {{10, 10}, {0, 0, 201, 101}, 1, 2, {1, 1, 200, 100}},
+        {{400, 200}, {0, 0, 201, 101}, 1, 2, {1, 1, 200, 100}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(sizeText(c.image) + " in mode " + std::to_string(c.mode));
         EXPECT_EQ(QUIHelper::getCenterRect(c.image, c.area, c.border, c.mode), c.expected);
     }
-}
-
-TEST(QUIHelperImages, ScalingAndPixmaps)
-{
-    // getScaledImage() changes the image in place, so each step starts from the previous result:
-    // 10 stays 10 in mode 0, grows to 50 in mode 1, to 100 in mode 2, and shrinks to 20 at the
-    // end.
-    QImage image(10, 10, QImage::Format_RGB32);
-    QUIHelper::getScaledImage(image, QSize(100, 100), 0);
-    EXPECT_EQ(image.size(), QSize(10, 10));
-    QUIHelper::getScaledImage(image, QSize(100, 50), 1);
-    EXPECT_EQ(image.size(), QSize(50, 50));
-    QUIHelper::getScaledImage(image, QSize(100, 100), 2, false);
-    EXPECT_EQ(image.size(), QSize(100, 100));
-    QUIHelper::getScaledImage(image, QSize(20, 40), 0);
-    EXPECT_EQ(image.size(), QSize(20, 20));
-
+    // The defaults are a border of 2 and mode 0: 100 by 50 fits into 199 by 99 and is left alone.
+    EXPECT_EQ(QUIHelper::getCenterRect(QSize(100, 50), QRect(0, 0, 201, 101)), QRect(51, 25, 100, 50));
+}
+
+TEST(QUIHelperImages, ScaledImageSizes)
+{
+    // getScaledImage() changes the image in place, so each case starts from an image of its own.
+    const struct {
+        QSize image, area;
+        int mode;
+        bool fast;
+        QSize expected;
+    } cases[] = {
+        {{10, 10}, {100, 100}, 0, true, {10, 10}},
+        {{10, 10}, {100, 50}, 1, true, {50, 50}},
+        {{50, 50}, {100, 100}, 2, false, {100, 100}},
+        {{100, 100}, {20, 40}, 0, true, {20, 20}},
+        {{100, 100}, {20, 40}, 1, true, {20, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sizeText(c.image) + " in mode " + std::to_string(c.mode));
+        QImage image(c.image, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QUIHelper::getScaledImage(image, c.area, c.mode, c.fast);
+        EXPECT_EQ(image.size(), c.expected);
+    }
+}
+
+TEST(QUIHelperImages, PixmapsFitTheWidget)
+{
     QWidget widget;
     // The results fit a usable area two pixels smaller each way, 48 by 38. Scaling up the square
-    // gives 38 by 38; the wide pixmap becomes 48 wide and 20 * 48 / 200 = 4.8, cut to 4, high.
+    // gives 38 by 38; the wide pixmap becomes 48 wide and 20 * 48 / 200 = 4.8, cut to 4, high; the
+    // tall one becomes 38 high and 20 * 38 / 200 = 3.8, cut to 3, wide.
     widget.resize(50, 40);
     EXPECT_TRUE(QUIHelper::getPixmap(&widget, QPixmap()).isNull());
-    QPixmap small(20, 20);
-    EXPECT_EQ(QUIHelper::getPixmap(&widget, small).size(), QSize(20, 20));
-    EXPECT_EQ(QUIHelper::getPixmap(&widget, small, true).size(), QSize(38, 38));
-    QPixmap wide(200, 20);
-    EXPECT_EQ(QUIHelper::getPixmap(&widget, wide).size(), QSize(48, 4)) << "aspect kept, height truncated";
-
+    const struct {
+        QSize pixmap;
+        bool scale;
+        QSize expected;
+    } cases[] = {
+        {{20, 20}, false, {20, 20}}, {{20, 20}, true, {38, 38}},   {{200, 20}, false, {48, 4}},
+        {{200, 20}, true, {48, 4}},  {{20, 200}, false, {3, 38}},  {{48, 38}, false, {48, 38}},
+        {{48, 38}, true, {48, 38}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sizeText(c.pixmap) + (c.scale ? " scaled" : ""));
+        EXPECT_EQ(QUIHelper::getPixmap(&widget, QPixmap(c.pixmap), c.scale).size(), c.expected);
+    }
+}
+
+TEST(QUIHelperImages, PixmapFilesFitTheLabel)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.png"));
     QImage big(300, 150, QImage::Format_RGB32);
@@ -391,6 +492,15 @@
     label.resize(102, 102);
     QUIHelper::setPixmap(&label, file);
     EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(100, 50));
+    // A picture smaller than the label keeps its size unless scaling is asked for.
+    const QString smallFile = dir.filePath(QStringLiteral("small.png"));
+    QImage small(20, 10, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    ASSERT_TRUE(small.save(smallFile));
+    QUIHelper::setPixmap(&label, smallFile);
+    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(20, 10));
+    QUIHelper::setPixmap(&label, smallFile, true);
+    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(100, 50));
     // A file that cannot be loaded clears the label instead of leaving the previous picture.
     QUIHelper::setPixmap(&label, dir.filePath(QStringLiteral("missing.png")));
     EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
